The opening comment of the drawing primitive tests says that gfill paints inside the clip only, but every gfill call there runs on a plane whose clip is still the whole plane. A fill that ignored the clip rectangle would therefore pass. Polygons meet a clip only at 24 bits, with one huge quadrilateral. Please cover the clip rectangle properly: gfill at 8, 16, 24 and 32 bits, on every SIMD tier and row split, polygons cut by a clip, clip fields a script wrote itself, and lines, which ignore the clip. Existing checks must stay.

The opening comment promises "gclear and gfill per depth (inside the clip only)", and only half of that is backed by checks. The gclear test sets a clip of {1, 1, 4, 3} through `bi_gclip` and compares every pixel. The randomized gfill test calls `make` and then `bi_gfill` with no clip in between. A new plane's clip is the whole plane, so the expected area there is simply the requested rectangle cut to the plane's width and height.

This matters because a fill that limits itself to the plane and one that limits itself to the clip give the same bytes whenever the two rectangles are equal. The present assertions cannot tell them apart. If someone rewrote the clipping in the fill and used the plane's size by mistake, sprites and windows drawn under a clip would leak, and these tests would stay green.

A small example shows it. Take a 6 by 5 plane and an opaque red gfill at (-10, -10) with width and height `INT_MAX`. Without a clip, all 30 pixels turn red, which is the only situation tested today. With a clip of {1, 1, 4, 3}, only the 6 pixels in columns 1 to 3 and rows 1 to 2 may change, and the other 24 must keep their background. I want that stated directly, with literal expected values per depth, so that it does not lean on another drawing function.

The same test should also pin down the return value. A fill of columns 4 and 5 lies inside the plane but touches no column of that clip, so it should return 0, as gclear already does for a rectangle that misses the clip. The header describes both fills as clipped and declares both as returning a bool, and for gclear's it says that false means an empty area, so I treat the two alike.

For broad coverage I prefer to extend the randomized test over writing a second one beside it. It already has the right reference, `paint_pixel`, which knows nothing of the clip and obeys only the plane. If I intersect the requested area with the clip and paint the reference over the result, the comparison covers both the inside and the outside. I double the rounds to 12 and clip the odd ones, so there are still 6 unclipped rounds per depth. The old condition for `drawn` reduces to the intersection being non-empty, which is the same truth value when the clip is the whole plane.

The vector runs need their own case. The span test already varies the start and the length through the x and w arguments, but the clip can also decide where a run begins and ends. I add a second pass after the existing comparison: forty fills of the whole plane, each under a fresh random clip, on every available tier and depth. The pixels carry over from the first pass, so the 32-bit destinations also hold alphas that earlier compositing produced.

Row splitting has a similar blind spot. The three worker counts are compared after two fills and a clear that are limited only by the plane. I add a fill and a clear under the clip {77, 5, 3001, 59}. The clear starts at column 3000, so exactly one column of it survives the clip. Rows then start at 5 instead of near the top, and the blocks handed to the workers differ from those of the unclipped fills.

There is one more source of clips besides `bi_gclip`. The plane record lies in script memory, and the header says that `Plane::clip` limits the rectangle to the plane because the record's copy is writable by scripts. So I write `record->clip` directly: extreme values should behave as the whole plane, {-3, -2, 4, 100} on a 7 by 5 plane should act as {0, 0, 4, 5}, and a rectangle beside or above the plane should leave nothing to draw. Comparing the full pixel memory also watches the padding at the end of each row.

Lines are the opposite case, since the existing comment says that they ignore the clip. That comment sits on a table whose drawn cases are horizontal and vertical, on a 24-bit plane. I add a test that draws the same lines on two identical planes, one under random clips and one with its whole clip, and requires equal results and equal bytes at each of the four depths. It includes sloped lines and one whose ends lie outside the plane.

For polygons, the present clip check uses a quadrilateral that covers everything, so the clip alone decides the result. What is missing is an outline and a clip that both matter. I use a U made of axis-parallel edges, because the existing square check already shows which border pixels belong to a polygon: the left and top are in, the right and bottom are out. The expected pixels are then three plain rectangles intersected with the clip, with no rounding to argue about. One clip is exactly the notch of the U, where nothing may be painted.

I deliberately avoid demanding an exact border for sloped polygons under a clip, because the header promises the even-odd rule and the clip but says nothing about rounding at a slanted edge. For the pentagram I only reuse sample points that the unclipped check already establishes. Under {0, 0, 64, 30}, pixels (32, 10) and (8, 24) stay filled, while (48, 54) falls below the clip and must be 0. The 5000-point circle gets the same treatment: two points inside the lower right quarter, and zero everywhere outside that quarter.

All of this repeats a few steps, so I put small helpers in the `Primitives` fixture: setting a clip through `bi_gclip`, picking a non-empty random clip, intersecting rectangles, testing a point, copying a plane into another slot, and painting an area pixel by pixel. The clip helper checks that gclip returns 1, so a clip that was refused cannot silently turn a clipped case into an unclipped one. The line and polygon tests that ignored that result now check it as well.

There are a few traps to respect. The polygon test later expects slot 2 to be empty, so the clipped pentagram has to reuse slot 1. Backgrounds must be laid down before the clip is set, because gclear is clipped too. Finally, `make` replaces the plane in a slot, so I only use references to planes whose slot has not been refilled.

No production code changes, and no existing comparison is weakened. Each new expectation rests on behaviour that the header comments or the present checks already state. The one inference is that gfill reports a missed clip as gclear does, and I think that is the contract a script would expect. The opening comment is reworded to say what the clip does to fills, polygons and lines, since that is now what the tests cover.

@@ -1,6 +1,6 @@
-// Drawing primitives: gclear and gfill per depth (inside the clip only), the fill's compositing
-// arithmetic, its vector runs on every tier, independence from the row split, lines, polygons,
-// getpixel and HSV.
+// Drawing primitives: gclear and gfill per depth, the clip rectangle (fills and polygons stay
+// inside it, lines ignore it), the fill's compositing arithmetic, its vector runs on every tier,
+// independence from the row split, lines, polygons, getpixel and HSV.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -31,6 +31,38 @@
     std::memcpy(&v, pixel_address(p, x, y), static_cast<std::size_t>(p.bpp / 8));
     return v;
   }
+  // Sets the clip rectangle of a slot's plane as a script does.
+  static void set_clip(int slot, const Rect& clip) {
+    ScriptBlock rect(16);
+    *rect.as<Rect>() = clip;
+    EXPECT_EQ(call(bi_gclip, {slot, rect.address()}), 1u);
+  }
+  static bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Empty (left ≥ right or top ≥ bottom) when the two do not meet.
+  static Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  }
+  // A rectangle of at least one pixel inside a plane of this size.
+  static Rect random_clip(std::mt19937& random, int width, int height) {
+    const int left = static_cast<int>(random() % static_cast<unsigned>(width));
+    const int top = static_cast<int>(random() % static_cast<unsigned>(height));
+    const int right = left + 1 + static_cast<int>(random() % static_cast<unsigned>(width - left));
+    const int bottom = top + 1 + static_cast<int>(random() % static_cast<unsigned>(height - top));
+    return {left, top, right, bottom};
+  }
+  // A new plane in `slot` with the size, depth and pixels of `p`; its clip is the whole plane.
+  static Plane& copy_of(int slot, const Plane& p) {
+    Plane& copy = make(slot, p.width, p.height, p.bpp);
+    std::memcpy(copy.bits, p.bits, static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(p.height));
+    return copy;
+  }
+  // The reference for fills: the area painted pixel by pixel, whatever the plane's clip.
+  static void paint_area(Plane& p, const Rect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) paint_pixel(p, x, y, colour, colour >> 24);
+  }
   // Pixels of an opaque black 32-bit plane whose colour differs from black.
   static int painted(const Plane& p) {
     int n = 0;
@@ -49,15 +81,13 @@
   ScriptBlock rect(16);
   for (const Case& c : cases) {
     Plane& p = make(1, 6, 5, c.bpp);
-    *rect.as<Rect>() = {1, 1, 4, 3};
-    ASSERT_EQ(call(bi_gclip, {1, rect.address()}), 1u);
+    const Rect clip{1, 1, 4, 3};
+    set_clip(1, clip);
     *rect.as<Rect>() = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_EQ(call(bi_gclear, {1, rect.address(), c.value}), 1u);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-        EXPECT_EQ(raw(p, x, y), inside ? c.expected : 0u) << c.bpp << " bpp at " << x << "," << y;
-      }
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(raw(p, x, y), contains(clip, x, y) ? c.expected : 0u) << c.bpp << " bpp at " << x << "," << y;
     *rect.as<Rect>() = {4, 0, 6, 5};  // misses the clip
     EXPECT_EQ(call(bi_gclear, {1, rect.address(), c.value}), 0u);
     *rect.as<Rect>() = {3, 3, 1, 1};  // reversed: empty
@@ -100,6 +130,57 @@
   }
 }
 
+TEST_F(Primitives, GfillPaintsOnlyInsideTheClip) {
+  struct Case {
+    int bpp;
+    std::uint32_t full;
+  };
+  const Rect clip{1, 1, 4, 3};
+  for (const Case& c : {Case{8, 0x00}, Case{16, 0x7C00}, Case{24, 0xFF0000}, Case{32, 0xFFFF0000}}) {
+    Plane& p = make(1, 6, 5, c.bpp);
+    ASSERT_EQ(call(bi_gclear, {1, 0, 0x00FF8040}), 1u);
+    const std::uint32_t background = raw(p, 0, 0);
+    ASSERT_NE(background, c.full);
+    set_clip(1, clip);
+    EXPECT_EQ(call(bi_gfill, {1, 4, 0, 2, 5, 0xFFFF0000}), 0u) << c.bpp;  // in the plane, right of the clip
+    EXPECT_EQ(call(bi_gfill, {1, 0, 3, 6, 2, 0xFFFF0000}), 0u) << c.bpp;  // in the plane, below the clip
+    EXPECT_EQ(call(bi_gfill, {1, -10, -10, INT_MAX, INT_MAX, 0xFFFF0000}), 1u) << c.bpp;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(raw(p, x, y), contains(clip, x, y) ? c.full : background) << c.bpp << " bpp at " << x << "," << y;
+  }
+}
+
+TEST_F(Primitives, FillsStayInThePlaneWhateverTheClipFieldsHold) {
+  // A script can write the record's clip rectangle without gclip; drawing limits it to the plane.
+  struct Case {
+    Rect written, effective;
+  };
+  const Case cases[] = {
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 7, 5}},
+      {{-3, -2, 4, 100}, {0, 0, 4, 5}},
+      {{2, 1, 1000, 3}, {2, 1, 7, 3}},
+      {{7, 0, 30, 5}, {0, 0, 0, 0}},   // beside the plane
+      {{0, -9, 7, 0}, {0, 0, 0, 0}},   // above it
+  };
+  for (int bpp : {8, 16, 24, 32}) {
+    for (const Case& c : cases) {
+      Plane& p = make(1, 7, 5, bpp);
+      randomise(p, 3);
+      Plane& reference = copy_of(2, p);
+      p.record->clip = c.written;
+      const std::uint32_t result = c.effective.left < c.effective.right ? 1 : 0;
+      EXPECT_EQ(call(bi_gfill, {1, -1, -1, 20, 20, 0x80C04020}), result) << bpp << " bpp, left " << c.written.left;
+      paint_area(reference, c.effective, 0x80C04020);
+      EXPECT_EQ(pixels(p), pixels(reference)) << bpp << " bpp, left " << c.written.left;
+      // White is all ones in every format, so the raw clear equals an opaque fill.
+      EXPECT_EQ(call(bi_gclear, {1, 0, 0xFFFFFFFF}), result) << bpp << " bpp, left " << c.written.left;
+      paint_area(reference, c.effective, 0xFFFFFFFF);
+      EXPECT_EQ(pixels(p), pixels(reference)) << bpp << " bpp, left " << c.written.left;
+    }
+  }
+}
+
 TEST_F(Primitives, CompositingArithmetic) {
   struct Case {
     std::uint32_t pixel, rgb;
@@ -115,19 +196,23 @@
 TEST_F(Primitives, GfillEqualsThePerPixelRulesAndStaysInTheArea) {
   std::mt19937 random(11);
   for (int bpp : {8, 16, 24, 32}) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {  // odd rounds under a clip rectangle
       const int width = 1 + static_cast<int>(random() % 37), height = 1 + static_cast<int>(random() % 9);
       Plane& p = make(1, width, height, bpp);
       randomise(p, random());
-      Plane& reference = make(2, width, height, bpp);
-      std::memcpy(reference.bits, p.bits, static_cast<std::size_t>(p.pitch) * static_cast<std::size_t>(height));
+      Plane& reference = copy_of(2, p);
+      Rect clip{0, 0, width, height};
+      if (round % 2 == 1) {
+        clip = random_clip(random, width, height);
+        set_clip(1, clip);
+      }
       const std::uint32_t colour = random();
       const int x = static_cast<int>(random() % 40) - 5, y = static_cast<int>(random() % 12) - 3;
       const int w = static_cast<int>(random() % 40), h = static_cast<int>(random() % 12);
+      const Rect area = intersection({x, y, x + w, y + h}, clip);
       const bool drawn = call(bi_gfill, {1, x, y, w, h, colour}) == 1;
-      EXPECT_EQ(drawn, x + w > 0 && y + h > 0 && x < width && y < height && w > 0 && h > 0);
-      for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, width); ++i) paint_pixel(reference, i, j, colour, colour >> 24);
+      EXPECT_EQ(drawn, area.left < area.right && area.top < area.bottom) << bpp << " bpp, round " << round;
+      paint_area(reference, area, colour);
       EXPECT_EQ(pixels(p), pixels(reference)) << bpp << " bpp, round " << round;
     }
   }
@@ -218,8 +303,7 @@
       if (bpp == 32)
         for (int y = 0; y < 40; ++y)
           for (int x = 0; x < 300; ++x) pixel_address(p, x, y)[3] = static_cast<std::uint8_t>(destination_alpha(y % 4, x));
-      Plane& reference = make(2, 300, 40, bpp);
-      std::memcpy(reference.bits, p.bits, static_cast<std::size_t>(p.pitch) * 40);
+      Plane& reference = copy_of(2, p);
       for (int y = 0; y < 40; ++y) {
         const int x = static_cast<int>(random() % 80), w = y < 4 ? 1 : static_cast<int>(random() % 221);
         const std::uint32_t colour = random();
@@ -227,6 +311,15 @@
         for (int i = x; i < x + w; ++i) paint_pixel(reference, i, y, colour, colour >> 24);
       }
       ASSERT_EQ(pixels(p), pixels(reference)) << bpp << " bpp, tier " << static_cast<int>(tier);
+      // Fills of the whole plane whose runs start and end where the clip's edges cut them.
+      for (int fill = 0; fill < 40; ++fill) {
+        const Rect clip = random_clip(random, 300, 40);
+        set_clip(1, clip);
+        const std::uint32_t colour = random();
+        ASSERT_EQ(call(bi_gfill, {1, 0, 0, 300, 40, colour}), 1u);
+        paint_area(reference, clip, colour);
+      }
+      ASSERT_EQ(pixels(p), pixels(reference)) << bpp << " bpp under clips, tier " << static_cast<int>(tier);
     }
   }
 }
@@ -244,6 +337,11 @@
       *rect.as<Rect>() = {100, 0, 900, 64};
       ASSERT_EQ(call(bi_gclear, {1, rect.address(), 0x11223344}), 1u);
       ASSERT_EQ(call(bi_gfill, {1, 50, 10, 4096, 50, 0x3399FF00}), 1u);
+      // The same under a clip: its rows are split, and one column of the clear is left.
+      set_clip(1, {77, 5, 3001, 59});
+      ASSERT_EQ(call(bi_gfill, {1, 0, 0, 4096, 64, 0x5A1080F0}), 1u);
+      *rect.as<Rect>() = {3000, 0, 4096, 64};
+      ASSERT_EQ(call(bi_gclear, {1, rect.address(), 0x55667788}), 1u);
       results[k] = pixels(p);
     }
     EXPECT_EQ(results[0], results[1]) << bpp;
@@ -319,11 +417,9 @@
       {0, 12, 19, 15, 0, 0},          {INT_MIN, INT_MIN, INT_MIN, INT_MAX, 0, 0},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
   };
-  ScriptBlock rect(16);
   for (const Case& c : cases) {
     Plane& p = make(1, 20, 10, 24);
-    *rect.as<Rect>() = {5, 5, 6, 6};
-    call(bi_gclip, {1, rect.address()});
+    set_clip(1, {5, 5, 6, 6});
     EXPECT_EQ(call(bi_gline, {1, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF}), c.result) << c.x1 << "," << c.y1;
     EXPECT_EQ(painted(p), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
@@ -334,6 +430,27 @@
   EXPECT_EQ(painted(*plane(1)), 10);
   // x + y = −1 passes beside the plane's corner.
   EXPECT_EQ(call(bi_gline, {1, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0xFFFFFFFF}), 0u);
+}
+
+TEST_F(Primitives, LinesIgnoreTheClipOnEveryDepth) {
+  // The same lines on two equal planes, one under a new clip for each line.
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{2, 3, 37, 14}, {30, 1, 5, 29}, {0, 0, 10, 10}, {0, 7, 39, 7}, {21, 0, 21, 29}, {-8, 35, 50, -4}};
+  std::mt19937 random(31);
+  for (int bpp : {8, 16, 24, 32}) {
+    Plane& clipped = make(1, 40, 30, bpp);
+    randomise(clipped, random());
+    Plane& whole = copy_of(2, clipped);
+    for (const Case& c : cases) {
+      set_clip(1, random_clip(random, 40, 30));
+      const std::uint32_t colour = random() | 0x80000000;
+      const std::uint32_t result = call(bi_gline, {2, c.x1, c.y1, c.x2, c.y2, colour});
+      EXPECT_EQ(call(bi_gline, {1, c.x1, c.y1, c.x2, c.y2, colour}), result) << bpp << " bpp, " << c.x1 << "," << c.y1;
+      EXPECT_EQ(pixels(clipped), pixels(whole)) << bpp << " bpp, " << c.x1 << "," << c.y1;
+    }
+  }
 }
 
 TEST_F(Primitives, AntialiasedLinesPaintPairsWhoseWeightsSumTo255) {
@@ -388,11 +505,18 @@
   EXPECT_EQ(read_pixel(star, 8, 24), 0xFFFFFFu);
   EXPECT_EQ(read_pixel(star, 48, 54), 0xFFFFFFu);
 
+  // The same star under a clip that ends above its lower tips.
+  Plane& cut = make(1, 64, 64, 24);
+  set_clip(1, {0, 0, 64, 30});
+  EXPECT_EQ(poly({{32, 2}, {50, 58}, {3, 23}, {61, 23}, {14, 58}}), 1u);
+  EXPECT_EQ(read_pixel(cut, 32, 10), 0xFFFFFFu);
+  EXPECT_EQ(read_pixel(cut, 8, 24), 0xFFFFFFu);
+  for (int y = 30; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(read_pixel(cut, x, y), 0u) << x << "," << y;
+
   // Clip rectangle and extreme coordinates: the whole clip and nothing else.
   Plane& q = make(1, 30, 20, 24);
-  ScriptBlock rect(16);
-  *rect.as<Rect>() = {3, 4, 13, 9};
-  call(bi_gclip, {1, rect.address()});
+  set_clip(1, {3, 4, 13, 9});
   EXPECT_EQ(poly({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}), 1u);
   EXPECT_EQ(painted(q), 50);
   EXPECT_EQ(read_pixel(q, 3, 4), 0xFFFFFFu);
@@ -408,6 +532,31 @@
   EXPECT_EQ(painted(*plane(1)), 0);
 }
 
+TEST_F(Primitives, PolygonsStayInTheClipOnEveryDepth) {
+  // A U of axis-parallel edges: two arms and the bar that joins them from row 20 down.
+  const Point shape[] = {{6, 4}, {14, 4}, {14, 20}, {26, 20}, {26, 4}, {34, 4}, {34, 28}, {6, 28}};
+  const Rect parts[] = {{6, 4, 14, 20}, {26, 4, 34, 20}, {6, 20, 34, 28}};
+  const Rect clips[] = {
+      {0, 0, 40, 32},    // the whole plane
+      {10, 10, 30, 24},  // cuts both arms and the bar
+      {14, 4, 26, 20},   // the notch: nothing is painted
+      {33, 27, 40, 32},  // one corner pixel
+  };
+  ScriptBlock points(sizeof shape);
+  std::copy(std::begin(shape), std::end(shape), points.as<Point>());
+  for (int bpp : {8, 16, 24, 32}) {
+    for (const Rect& clip : clips) {
+      Plane& p = make(1, 40, 32, bpp);
+      randomise(p, 17);
+      Plane& reference = copy_of(2, p);
+      set_clip(1, clip);
+      EXPECT_EQ(call(bi_gpoly, {1, points.address(), 8, 0xFF2060C0}), 1u) << bpp << " bpp, clip left " << clip.left;
+      for (const Rect& part : parts) paint_area(reference, intersection(part, clip), 0xFF2060C0);
+      EXPECT_EQ(pixels(p), pixels(reference)) << bpp << " bpp, clip left " << clip.left;
+    }
+  }
+}
+
 TEST_F(Primitives, PolygonWithThousandsOfPoints) {
   Plane& p = make(1, 100, 100, 32);
   constexpr int kPoints = 5000;
@@ -420,6 +569,17 @@
   EXPECT_EQ(call(bi_gpoly, {1, points.address(), kPoints, 0xFF00FF00}), 1u);
   EXPECT_EQ(read_pixel(p, 50, 50), 0x00FF00u);
   EXPECT_EQ(read_pixel(p, 5, 5), 0u);
+
+  // Under a clip, only the circle's lower right quarter.
+  Plane& quarter = make(2, 100, 100, 32);
+  const Rect clip{50, 50, 100, 100};
+  set_clip(2, clip);
+  EXPECT_EQ(call(bi_gpoly, {2, points.address(), kPoints, 0xFF00FF00}), 1u);
+  EXPECT_EQ(read_pixel(quarter, 50, 50), 0x00FF00u);
+  EXPECT_EQ(read_pixel(quarter, 70, 70), 0x00FF00u);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (!contains(clip, x, y)) EXPECT_EQ(read_pixel(quarter, x, y), 0u) << x << "," << y;
 }
 
 TEST_F(Primitives, GetpixelOnEveryDepth) {
